CreateDevice, CreateSubDevice, CreatePipe and CreateROConfigDlg each build an object and then run a second step on it. If that step throws, the new object is never deleted, and the caller has no pointer to delete it with. An object whose set-up throws should be destroyed and the exception should still reach the caller. Successful calls should return the same objects as today.

The four functions share one pattern: a raw `new`, then a further call on the object, then the return. CreateDevice calls `device->Init(devNo)`, CreateSubDevice calls `sub->Init(device)`, CreatePipe passes the pipe through `ConfigurePipe`, and CreateROConfigDlg passes the dialog through `CopyDeviceROConfig`. Until the return, the only reference is a raw pointer. If the second step throws, that pointer is lost in unwinding and the object leaks, along with whatever its destructor would have given back. The caller owns what it receives, but here it receives nothing.

The pipe case is the easiest to imagine. The runtime's pipes report failures through `CPipe::ReportError`, which throws a `CSDKException*`, and one of its codes stands for a wrong configuration. Applying pipe settings is therefore probably a step that can throw. For the two `Init` calls and the dialog's copy of the read-only configuration, I infer the risk from ordinary allocation failures and similar errors, not from a particular throw I know of.

I hold each object in a `std::unique_ptr` until its second step is done, then return `release()`. The alternative is a `try`/`catch` with `delete` and a rethrow in each function, which repeats the clean-up and is easy to forget in the next function. The device, subdevice and dialog pointers keep their concrete types, so the same `Init` overloads are chosen as now. CreatePipe needs a `std::unique_ptr<CPipe>`, because its two branches create different classes. `ConfigurePipe` and `CopyDeviceROConfig` are documented to return the object they are given, so I can ignore their results and release my own pointer. It still has to be checked that neither deletes its argument when it fails, since that would now mean a double delete, and that the destructors cope with an object whose `Init` stopped halfway.

Take `CreateDevice(1)` with an `Init` that throws. Under the present lines the `CPemraDevice` stays allocated with no owner; under the new lines it is destroyed once and the same exception goes on to the caller. Likewise, with `m_nInterface` equal to `INTERFACE_LAN` and a `ConfigurePipe` that throws, the `CTCPPipe2` is lost today and is deleted afterwards. When nothing throws, `CreateDevice(1)` still returns an initialised `CPemraDevice` and the LAN case still returns a configured `CTCPPipe2`. A subdevice kind that `IsPemraFRCKind` rejects still gives null before anything is allocated.

A test should make the second step throw, for instance with pipe settings that the pipe refuses by an exception, and check under a leak checker that the exception arrives and no object remains. It should also pin down the successful results: a `CTCPPipe2` for the LAN interface, a `CSerialPipe` when the configuration is null, and null for a foreign subdevice kind.

@@ -31,16 +31,19 @@
 }  // namespace
 
 CDevice* CPemraFactory::CreateDevice(long devNo) {
-    auto* device = new CPemraDevice;
+    // Owned here until it is initialised: the caller gets no pointer to
+    // delete when Init throws.
+    auto device = std::make_unique<CPemraDevice>();
     device->Init(devNo);
-    return device;
+    return device.release();
 }
 
 CSubDevice* CPemraFactory::CreateSubDevice(CDevice* device, REFCLSID kind) {
     if (!IsPemraFRCKind(kind)) return nullptr;
-    auto* sub = new CPemra_FRC;
+    // Owned here until it is initialised, as the device is.
+    auto sub = std::make_unique<CPemra_FRC>();
     sub->Init(device);
-    return sub;
+    return sub.release();
 }
 
 CDeviceProtocol* CPemraFactory::CreateProtocol(CDevice* device) { return new CPemraProtocol(device); }
@@ -68,12 +71,14 @@
 
 CPipe* CPemraFactory::CreatePipe(CPipeConfig* pipeConfig, CRWConfig* config) {
     auto* pemraConfig = dynamic_cast<CPemraRWConfig*>(config);
-    CPipe* pipe = nullptr;
+    std::unique_ptr<CPipe> pipe;
     if (pemraConfig && pemraConfig->m_nInterface == CPemraRWConfig::INTERFACE_LAN)
-        pipe = new CTCPPipe2;
+        pipe = std::make_unique<CTCPPipe2>();
     else
-        pipe = new CSerialPipe;
-    return ConfigurePipe(pipe, pipeConfig);
+        pipe = std::make_unique<CSerialPipe>();
+    // Pipes report failures by throwing; the new pipe must not outlive one.
+    ConfigurePipe(pipe.get(), pipeConfig);
+    return pipe.release();
 }
 
 CPipeProxy* CPemraFactory::CreateRuntimeObject(CPipe* pipe, void*) { return CreatePipeProxy(pipe); }
@@ -99,7 +104,10 @@
 }
 
 CROConfigDlg* CPemraFactory::CreateROConfigDlg(CDevice* device, CWnd* parent) {
-    return CopyDeviceROConfig(new CPemraROConfigDlg(device, parent), device);
+    // Owned here until it has its copy of the configuration.
+    auto dialog = std::make_unique<CPemraROConfigDlg>(device, parent);
+    CopyDeviceROConfig(dialog.get(), device);
+    return dialog.release();
 }
 
 CRWConfigDlg* CPemraFactory::CreateRWConfigDlg(CDevice* device, CWnd* parent) {
